The movie tests check which frames are entered, but not that the window hears about them. The shell counts the window's frame notification as the number of frames entered, and the fake window ignores it. A frame entry that skipped or repeated the notification would go unnoticed. Please cover this for ordinary steps (including the wrap to frame 1), ticks between steps, a jump made from exitFrame, a jump while jumps are blocked, and updateStage. Tests that need a window should also be possible without putting the fixture's platform back by hand.

FakeWindow counts close requests in closes and reports a display format from format. It does not override frameEntered(), which platform::Window declares with an empty body. When the movie finishes a frame entry under test, the notification therefore lands in that empty body and leaves no trace that a test could read.

That matters because the notification is a contract with the shell. PlatformObject::present() invalidates the rectangle, calls update() and then calls frameEntered(). Its comment says that the shell counts these calls as the frames entered, so a frame entry makes the call exactly once, even when nothing changed. A redraw that returned early because nothing was dirty would break that count, while currentFrame would still hold the right number.

The existing check at a tempo of 5000 shows the gap. It collects currentFrame after each of five ticks and expects 1, 2, 3, 1, 2. If the engine presented every frame twice, or presented only frame 1 and skipped the unchanged ones, that sequence would be the same. Putting a FakeWindow on the platform would not help today, because closes would be 0 in the good and the bad case alike.

A plain counter in FakeWindow would be the smallest answer, in the manner of closes. I prefer a vector of frame numbers, filled by reading engine::theMovie->currentFrame inside frameEntered(). A count of 2 cannot tell frames 4 and 10 from frames 4 and 5, whereas a vector can. It also makes a failure message useful, since gtest prints both sequences. The pointer is safe to use there, because the notification comes from inside a frame entry of the one live movie. I expect currentFrame to be set before the entry presents, since the frame number is part of the prepareFrame event sent during the entry.

I considered having RecordingMovie log the notification next to its own events. That would mix two observers in one log and disturb tests that compare the whole log exactly. The window is the object that receives the call, so it is the right place to record it. I also leave invalidate() as it is, because the exact rectangles depend on how the stage is mapped to the screen, which is a different question.

The second need is a platform that has a window. The comment at the top says that such a test puts its own platform in the global pointer and must restore the fixture's. Repeating that in five more tests would be noisy and easy to get wrong. A fixture derived from MovieTest can own the FakeWindow and a PlatformObject built from the inherited clock, and install that object in SetUp(). The inherited TearDown() still clears the pointer. Each movie is a local of the test body, so it is gone before TearDown() runs. Base members are constructed first, so clock exists when the second platform object takes its reference. The manual way stays valid for the tests that use it, so the top comment only needs to mention the alternative.

For stepping, I reuse the values of the tempo check: tempo 5000, lastFrame 3 and five ticks. Before the first tick the vector must be empty, because opening enters no frame. Afterwards it must read 1, 2, 3, 1, 2. A double presentation would give 1, 1, 2, 2 and so on, and a skipped unchanged frame would leave a number out. This movie has no spans, so it also exercises the case in which there is little or nothing to redraw.

Ticks that do not step deserve their own check, because idle and rollover work runs in them too. At tempo 10 the period is 100 ms, so 99 ticks of 1 ms must leave the vector empty and the hundredth must produce a single 1. This catches a presentation made from the idle path.

Jumps are where one notification too many is most plausible. With the movie on frame 4, a script that calls goToFrame(10) from exitFrame enters frame 10 during the step, and the step must not enter another frame. The window should have heard 4 and then 10. One more tick should add 11, which shows that the jump does not suppress the following step. With goBlocked set, goToFrame(5) must leave the vector empty, which complements the neighbouring check that the log stays empty.

The last case is updateStage(), which the movie's header describes as entering the current frame again. After a jump to frame 3 and one updateStage(), the window should hold 3 twice and currentFrame should still be 3. Here the repeated number is the correct outcome, so the vector must not merge equal neighbours. The engine itself does not change. These expectations rest on the contract stated in the headers and on the frame sequences that the existing checks pin down.

@@ -5,7 +5,8 @@
  * inside it, which is how jumps made by scripts are imitated. Stepping tests open the movie,
  * advance the clock as the tempo requires and call tick(). The platform is reached through a
  * global pointer that the fixture sets and clears; a test that needs a window puts its own
- * platform there and must restore the fixture's.
+ * platform there and must restore the fixture's, or uses MovieWindowTest, whose platform has a
+ * window from the start.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,15 @@
     }
 };
 
-// A window that counts close requests and reports a chosen display format.
+// A window that counts close requests, notes the frames it is told of and reports a chosen display
+// format.
 struct FakeWindow : platform::Window {
     int closes = 0;
     int32_t format = platform::kDisplayFormat565;
+    // The movie's current frame at each notification, so a frame presented twice is listed twice.
+    std::vector<int32_t> framesEntered;
     void postClose() override { ++closes; }
+    void frameEntered() override { framesEntered.push_back(engine::theMovie->currentFrame); }
     void invalidate(const platform::PixelRect&) override {}
     platform::MessageBoxAnswer messageBox(std::string_view, std::string_view, platform::MessageBoxButtons) override {
         return platform::MessageBoxAnswer::No;
@@ -92,6 +97,16 @@
             if (e.rfind("enter ", 0) == 0) entries.push_back(e);
         return entries;
     }
+};
+
+// The movie fixture with a window on its platform. The inherited TearDown clears the pointer, so a
+// test has nothing to restore.
+class MovieWindowTest : public MovieTest {
+  protected:
+    FakeWindow window;
+    platform::PlatformObject withWindow{clock, &window};
+
+    void SetUp() override { platform::thePlatform = &withWindow; }
 };
 
 } // namespace
@@ -219,6 +234,33 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 1, 2}));
 }
 
+TEST_F(MovieWindowTest, EveryStepIsToldToTheWindowOnce) {
+    RecordingMovie movie;
+    movie.tempo = 5000;
+    movie.lastFrame = 3;
+    movie.open();
+    // Opening enters no frame.
+    EXPECT_TRUE(window.framesEntered.empty());
+    for (int i = 0; i < 5; ++i) movie.tick();
+    // The movie has no spans, and the window is told of each frame all the same.
+    EXPECT_EQ(window.framesEntered, (std::vector<int32_t>{1, 2, 3, 1, 2}));
+}
+
+TEST_F(MovieWindowTest, TicksBetweenStepsTellTheWindowNothing) {
+    RecordingMovie movie;
+    movie.tempo = 10;
+    movie.lastFrame = 2;
+    movie.open();
+    for (int ms = 0; ms < 99; ++ms) {
+        clock.advance(1);
+        movie.tick();
+    }
+    EXPECT_TRUE(window.framesEntered.empty());
+    clock.advance(1);
+    movie.tick();
+    EXPECT_EQ(window.framesEntered, (std::vector<int32_t>{1}));
+}
+
 TEST_F(MovieTest, FirstStepSendsPrepareMovieOnceThenEntersFrameOne) {
     RecordingMovie movie;
     movie.tempo = 10;
@@ -334,6 +376,41 @@
     EXPECT_TRUE(movie.log.empty());
 }
 
+TEST_F(MovieWindowTest, GoFromExitFrameTellsTheWindowOfItsTargetOnce) {
+    RecordingMovie movie;
+    movie.tempo = 1000;
+    movie.lastFrame = 20;
+    movie.open();
+    movie.goToFrame(4);
+    movie.onEvent = [&](const std::string& e) {
+        if (e == "exitFrame 4") movie.goToFrame(10);
+    };
+    movie.tick();
+    EXPECT_EQ(window.framesEntered, (std::vector<int32_t>{4, 10}));
+    // The next step is an ordinary one again.
+    movie.tick();
+    EXPECT_EQ(window.framesEntered, (std::vector<int32_t>{4, 10, 11}));
+}
+
+TEST_F(MovieWindowTest, GoWhileBlockedTellsTheWindowNothing) {
+    RecordingMovie movie;
+    movie.lastFrame = 10;
+    movie.open();
+    movie.goBlocked = true;
+    movie.goToFrame(5);
+    EXPECT_TRUE(window.framesEntered.empty());
+}
+
+TEST_F(MovieWindowTest, UpdateStageTellsTheWindowOfTheSameFrameAgain) {
+    RecordingMovie movie;
+    movie.lastFrame = 5;
+    movie.open();
+    movie.goToFrame(3);
+    movie.updateStage();
+    EXPECT_EQ(movie.currentFrame, 3);
+    EXPECT_EQ(window.framesEntered, (std::vector<int32_t>{3, 3}));
+}
+
 TEST_F(MovieTest, IdleComesAtMostEverySixteenMillisecondsAndPeriodZeroStopsIt) {
     RecordingMovie movie;
     movie.tempo = 1; // no frame steps within the test
